Make changing the fill ratio of a container picture cheaper. Today set_ratio() builds a completely new picture whenever the stored ratio differs, even when the fill line stays on the same pixel row and the result is identical. When a picture does have to be built, each pixel repeats bounds and mask checks and goes through floating-point maths. A small ratio change that leaves the fill line on its row should keep the existing picture, so composed() still returns the same image, while ratio() reports the new value. Pixels must stay exactly as they are now.

set_ratio() clamps the incoming value, compares it with ratio_, and calls compose() whenever the two differ. compose() then allocates a new MemoryImage, creates and clears it, and fills it pixel by pixel. The comparison is made on the float, but the picture does not depend on the float directly. compose() turns the ratio into top, a whole number of rows, and the ratio influences the pixels only through top. Two different ratios with the same top therefore produce the same picture, and the second build is wasted.

An example shows how easily this happens. With a progress height of 80, ratio 0.5 gives 40.5, which is cut to 40. Ratio 0.503 gives about 40.26, which is also cut to 40. Under the present lines, going from 0.5 to 0.503 allocates a second image and recomputes it to hold exactly what the first one held. Each row covers a ratio step of 1/80, so any amount that moves in finer steps than that hits this case repeatedly.

The callers make such steps likely. Well passes ratio() to its pail picture, and Storages passes x / share, so both hand over fractions of an amount. Those fractions probably change a little at a time while the visible line stays put. A replaced image probably also costs a fresh texture when it is next drawn on the screen, because whatever was prepared for the old image goes away with it. That part still has to be checked in the renderer, but avoiding the replacement is right either way.

The fix is to compare fill rows instead of ratios. I move the rounding formula into a small function, fill_top(), in an unnamed namespace, so that set_ratio() and compose() share a single definition. If the formula existed twice, a later adjustment to one copy could leave a stale picture on display. set_ratio() works out the row for the old ratio, stores the new ratio, and composes only if the new row differs.

I could instead remember the last composed row in a member, but that needs a change to the class declaration for a value that follows from ratio_ and progress_height_. The constructor composes at the initial ratio, and afterwards the image is rebuilt whenever the row changes. The row computed from the stored ratio is therefore always the row of the current image. Computing it costs one subtraction, one multiplication and one addition, which is nothing next to a rebuild.

The ratio itself must still be stored when the picture is kept. If ratio_ stayed at 0.5 after a call with 0.503, ratio() would report the wrong value. The second equality test after clamping is no longer needed: 1.5 on a full container becomes 1, gives the same row, and leaves the image alone. The comment above the new check covers both that case and the case of a small step.

When the row does change, the loop in compose() can do less. At present it walks every content row and skips those whose destination dy falls outside the picture. For each pixel it then tests the mask pointer, the mask width and the mask height, although only the width test depends on x. I let dy run directly over the valid destination rows, from max(top, 0) to min(h, h + top), and read source row dy - top. The lower clamp and the h + top limit retain the present behaviour for a negative top, where the old code also skipped destinations above the picture. If top is at or beyond h, the loop does not run, as before.

Within a row, the number of columns under the mask is fixed: it is the smaller of w and mask_w while dy is inside the mask, and 0 otherwise. The row splits into a masked part, which scales alpha, and a remainder, which gets alpha 0. The remainder must retain the content's colour bits, because the present code writes them even where the alpha is 0. A content word 0xFF336699 beyond the mask becomes 0x00336699 both before and after, so it must not be left as the cleared value.

The alpha product can be done in integers: multiply the two alphas, add 127 and divide by 255. This matches the float expression for all pairs of bytes. An exact half would require twice the product to be an odd multiple of 255, which is impossible because the doubled product is even. The nearest any quotient comes to a half is 1/510, far more than the float rounding error. For 200 under a mask of 128, both forms give 100. For 1 under 127 both give 0, and for 1 under 128 both give 1. The largest case, 255 under 255, gives 255, so the result fits the byte.

One effect is noticeable to callers: composed() returns the same pointer after a change that keeps the row, where it used to return a new image. A pointer that lives longer is harmless to code that already expects it to die. The header says that set_ratio() recomposes, which is now looser than the behaviour, although callers still get the right picture for the ratio. Code that writes into content() and relies on a tiny ratio step to refresh the picture would no longer get that refresh. I consider such use unlikely, but it is worth checking.

A test should take a progress height of 80, set 0.5, keep the composed() pointer, set 0.503, and expect the same pointer with ratio() at 0.503. Setting 0.25 afterwards should give a different image whose content starts at row 60. Another test should compare pixels under a mask smaller than the content, including columns to its right and rows below it. An exhaustive comparison of the two alpha formulas over all 65536 byte pairs is cheap and would settle the equivalence.

@@ -1,17 +1,29 @@
 /*
  * Draws a container with its content filled up to a ratio. The constructor copies content and mask
- * into memory images, whose raw pixels compose() reads, and each real change of the ratio runs
- * compose() again. That builds a fresh picture which draw() lays over the container, so drawing
- * itself does no pixel work.
+ * into memory images, whose raw pixels compose() reads, and each change of the ratio that moves the
+ * fill line to another row runs compose() again. That builds a fresh picture which draw() lays over
+ * the container, so drawing itself does no pixel work.
  */
 #include "game/farm/visuals/ChangeCapacityObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "velk/graphics/Graphics.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// The row of the fill line. Rounds the empty part to whole rows: height 80 at ratio 0.25 gives
+// 60.5, cut to 60, so the content starts at row 60. At 0.005 it gives 80, the whole height, and
+// the picture stays empty.
+int fill_top(float ratio, int progress_height) {
+    return static_cast<int>((1.0f - ratio) * static_cast<float>(progress_height) + 0.5f);
+}
+
+} // namespace
 
 void copy_into_memory_image(Velk::Image* source, Velk::MemoryImage& copy) {
     const int w = source ? source->GetWidth() : 0;
@@ -42,11 +54,13 @@
         r = 0.0f; // below 0, or NaN
     else if (r > 1.0f)
         r = 1.0f;
-    // Tested again after clamping: 1.5 on a full container becomes 1 and needs no new picture.
-    if (r == ratio_)
-        return;
+    const int old_top = fill_top(ratio_, progress_height_);
     ratio_ = r;
-    compose();
+    // The picture depends on the ratio only through the row of the fill line. At height 80 both
+    // 0.5 and 0.503 give row 40, and 1.5 on a full container becomes 1 and gives row 0 again:
+    // neither needs a new picture.
+    if (fill_top(ratio_, progress_height_) != old_top)
+        compose();
 }
 
 void ChangeCapacityObject::compose() {
@@ -57,10 +71,7 @@
     composed_ = std::make_unique<Velk::MemoryImage>();
     composed_->Create(w, h);
     composed_->Clear();
-    // Rounds the empty part to whole rows: height 80 at ratio 0.25 gives 60.5, cut to 60, so the
-    // content starts at row 60. At 0.005 it gives 80, the whole height, and the picture stays
-    // empty.
-    const int top = static_cast<int>((1.0f - ratio_) * static_cast<float>(progress_height_) + 0.5f);
+    const int top = fill_top(ratio_, progress_height_);
     if (top == progress_height_ || w <= 0 || h <= 0)
         return;
     uint32_t* dst = composed_->GetBits();
@@ -71,22 +82,22 @@
     // Content row y lands on row y + top: the content moves down with the
     // fill line. The mask is read at the destination's position; outside
     // the mask the alpha is 0.
-    for (int y = 0; y < h; ++y) {
-        const int dy = y + top;
-        if (dy < 0 || dy >= h)
-            continue;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = src[static_cast<std::size_t>(y) * w + x];
-            uint32_t mask_alpha = 0;
-            if (mask && x < mask_w && dy < mask_h)
-                mask_alpha = mask[static_cast<std::size_t>(dy) * mask_w + x] >> 24;
-            // Scales the content's alpha by the mask's, rounded to nearest: 200 under a mask of
-            // 128 gives 100. The largest sum is 255.5, which still fits the byte.
-            const float a =
-                static_cast<float>(c >> 24) * (static_cast<float>(mask_alpha) / 255.0f) + 0.5f;
-            dst[static_cast<std::size_t>(dy) * w + x] =
-                (c & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24);
+    const int end = std::min(h, h + top);
+    for (int dy = std::max(top, 0); dy < end; ++dy) {
+        const uint32_t* src_row = src + static_cast<std::size_t>(dy - top) * w;
+        uint32_t* dst_row = dst + static_cast<std::size_t>(dy) * w;
+        // The columns of this row that lie under the mask.
+        const int masked = mask && dy < mask_h ? std::min(w, mask_w) : 0;
+        const uint32_t* mask_row =
+            masked > 0 ? mask + static_cast<std::size_t>(dy) * mask_w : nullptr;
+        // Scales the content's alpha by the mask's, rounded to nearest: 200 under a mask of 128
+        // gives 100. The largest result is 255, which fits the byte.
+        for (int x = 0; x < masked; ++x) {
+            const uint32_t alpha = ((src_row[x] >> 24) * (mask_row[x] >> 24) + 127u) / 255u;
+            dst_row[x] = (src_row[x] & 0x00FFFFFFu) | (alpha << 24);
         }
+        for (int x = masked; x < w; ++x)
+            dst_row[x] = src_row[x] & 0x00FFFFFFu;
     }
     composed_->BitsChanged();
 }
